When a node field's text cannot be resolved, the error nearly always reads `expected NULL or the name of a node, found "..."`, whatever went wrong. A stale id, an id that belongs to a node of another type, a malformed id and a node from another context all look like a misspelled name. A text with a bracket at one end only is reported as a strange name such as `"[A"`. The message should keep its present beginning and go on to give the cause in these cases. An unknown plain name keeps its present message. Which texts are accepted, and which nodes they give, must not change.

The lookup can fail for several different reasons, but it reports them all with one value. `findById` folds three checks into two expressions: the digits must parse up to the end, `Node::findNode` must return a node, and the type name must match. Any failure gives a null pointer. `findOne` then adds the context comparison and again returns null. By the time `findPiece` writes the message, all it knows is that there is no node.

That matters because the message is probably all that the author of a scene gets. `SFNode` and `MFNode` pass their `error` string straight to `findNodes`, and `setValueByStr` promises one log line for a text that does not parse. Someone who reads `found "Box#17"` in that line cannot tell whether node 17 has died, was never a `Box`, or lives in another context. Each of those calls for a different correction.

Take `Sphere#17` in a process where the node with id 17 is a `Box`, and suppose that no node bears `Sphere#17` as its name. Today the digits parse and the node is found, but the comparison of `Box` with `Sphere` fails, so the error is `expected NULL or the name of a node, found "Sphere#17"`. With the cause kept, the same text ends in `: the node with this id is of the type "Box"`. If no node has the id 17 at all, the ending is `: no living node has this id` instead.

The simplest way to carry the cause is a `reason` string that `findById` and `findOne` fill in at the point where they give up. An enumeration of causes would also work, but the type mismatch needs the actual type name in its text, so an enumeration would have to travel with a second value. Diagnosing afterwards in `findPiece` would repeat the parsing and both lookups, and the two versions of the rules could drift apart. The string keeps each explanation beside the check that it explains.

The reason must not outlive the attempt it belongs to. `findPiece` first tries the whole piece and then, if the piece contains blanks, each name in turn. For `Foo Box#99` with no node 99, the attempt on the whole piece already yields the ending about the id, because the last `#` is followed by valid digits. If `Foo` is then unknown, that ending would be attached to the wrong name. For this reason `findOne` clears `reason` before it does anything else, and one string can safely serve every attempt.

A plain unknown name has nothing to add, since the existing sentence already says all there is to say. An empty `reason` therefore produces exactly the present text, with the same quotes and no trailing colon. When there is a reason, it follows the closing quote after a colon, so anything that looks for the present beginning still finds it. As two places build this sentence, I put it into one small helper, which keeps their wording from diverging.

For a malformed id I use one ending, `what follows the '#' is no id`. It covers `Box#`, where there are no digits, `Box#1x`, where something stands after them, and a number too large for `UInt64`. The wording describes the text and does not claim that the user meant an id, because an unknown name could conceivably contain a `#` for other reasons. The name space is still asked first, so a node that really bears such a name is found as before.

Brackets are a separate source of confusion. `findNodes` strips them only when both are present, so `[A, B` keeps its opening bracket and its first piece is `[A`. Unless a node has that odd name, the present error is `found "[A"`, which leaves the reader to spot the missing partner. In the same case the new message adds `; the "[" in front has no "]" at the end`. A text like `A, B]` gets the mirrored ending once a piece fails.

I considered rejecting an unpaired bracket up front, which would give a cleaner message. However, it would refuse a text that resolves today if a node is in fact named `[A`. I do not know whether every loader rules out such names, so acceptance stays as it is and the bracket is mentioned only after a lookup has failed. The two flags are taken before the pair is stripped, because afterwards the evidence would be gone. The present size check becomes unnecessary, since a single character cannot be both `[` and `]`, and the flags are false for an empty text.

The returned nodes do not change. The conditions in `findById` are the same ones, negated and checked in the same order, and a node of another context is still refused in `findOne`. Nodes found before a failure still remain in the vector, as the comment in the loop states. The cost on success is one empty string per piece and a `clear` per lookup, which is negligible beside the `std::string` that the name space lookup already builds.

Tests should pin down one message per cause: an id without a living node, an id of another type, `Box#1x`, and a node of a second context addressed by its id. An unknown plain name should give the present sentence exactly. `Foo Box#99` with `Foo` unknown should show no ending about ids, which guards the clearing of `reason`. For brackets, `[A, B` and `A, B]` should each name the missing partner, while `[A, B]` and `[]` should still succeed.

@@ -23,8 +23,9 @@
                                            : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-/// The node whose text form without a name is \a text ("Box#17").
-Node* findById(std::string_view text)
+/// The node whose text form without a name is \a text ("Box#17"). When a text with a '#' leads to no such
+/// node, \a reason says why; a text without a '#' leaves it as it is.
+Node* findById(std::string_view text, std::string& reason)
 {
     const std::size_t hash = text.rfind('#');
     if (hash == std::string_view::npos)
@@ -34,16 +35,44 @@
     // For "Box#17" the digits after the last '#' give 17; a sign, a blank or anything after the
     // digits fails, and the found node's type must then be named "Box".
     const std::from_chars_result result = std::from_chars(text.data() + hash + 1, end, id);
-    Node* const node = result.ec == std::errc() && result.ptr == end ? Node::findNode(id) : nullptr;
-    return node && node->type()->name == text.substr(0, hash) ? node : nullptr;
+    if (result.ec != std::errc() || result.ptr != end) {
+        reason = "what follows the '#' is no id";
+        return nullptr;
+    }
+    Node* const node = Node::findNode(id);
+    if (!node) {
+        reason = "no living node has this id";
+        return nullptr;
+    }
+    if (node->type()->name != text.substr(0, hash)) {
+        reason.assign("the node with this id is of the type \"").append(node->type()->name).append("\"");
+        return nullptr;
+    }
+    return node;
 }
 
-Node* findOne(const Node& owner, std::string_view text)
+/// The node that \a text names for a field of \a owner. When there is none, \a reason says why; it is empty
+/// when the name is just unknown.
+Node* findOne(const Node& owner, std::string_view text, std::string& reason)
 {
+    // What an earlier text failed for must not be told of this one.
+    reason.clear();
     Node* node = NodeNameSpace::findNode(owner.nameSpace(), std::string(text));
     if (!node)
-        node = findById(text);
-    return node && node->data()->context == owner.data()->context ? node : nullptr;
+        node = findById(text, reason);
+    if (node && node->data()->context != owner.data()->context) {
+        reason = "this node belongs to another context";
+        return nullptr;
+    }
+    return node;
+}
+
+/// Tells in \a error that \a found names no node, with the \a reason unless that is empty.
+void reportNotFound(std::string_view found, std::string_view reason, std::string& error)
+{
+    error.assign("expected NULL or the name of a node, found \"").append(found).append("\"");
+    if (!reason.empty())
+        error.append(": ").append(reason);
 }
 
 /// Adds the nodes of a piece between commas: one name, blanks included, or several names.
@@ -51,7 +80,8 @@
 {
     if (piece.empty() || piece == "NULL")
         return true;
-    if (Node* node = findOne(owner, piece)) {
+    std::string reason;
+    if (Node* node = findOne(owner, piece, reason)) {
         nodes.emplace_back(node);
         return true;
     }
@@ -59,7 +89,7 @@
     // nothing else to try.
     const std::size_t blank = piece.find_first_of(" \t\r\n");
     if (blank == std::string_view::npos) {
-        error.assign("expected NULL or the name of a node, found \"").append(piece).append("\"");
+        reportNotFound(piece, reason, error);
         return false;
     }
     while (!piece.empty()) {
@@ -68,9 +98,9 @@
         piece = trimmed(piece.substr(name.size()));
         if (name == "NULL")
             continue;
-        Node* const node = findOne(owner, name);
+        Node* const node = findOne(owner, name, reason);
         if (!node) {
-            error.assign("expected NULL or the name of a node, found \"").append(name).append("\"");
+            reportNotFound(name, reason, error);
             return false;
         }
         nodes.emplace_back(node);
@@ -92,16 +122,23 @@
         return false;
     }
     text = trimmed(text);
+    const bool opened = !text.empty() && text.front() == '[';
+    const bool closed = !text.empty() && text.back() == ']';
     // Brackets go only as a pair; "[]" leaves an empty text and so no node.
-    if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+    if (opened && closed)
         text = text.substr(1, text.size() - 2);
     for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         more = comma != std::string_view::npos;
         // Empty pieces, as in "A,,B", add nothing; on failure the nodes found before stay in the
         // vector.
-        if (!findPiece(*field.node(), trimmed(text.substr(0, comma)), nodes, error))
+        if (!findPiece(*field.node(), trimmed(text.substr(0, comma)), nodes, error)) {
+            // A lone bracket has stayed part of a name, as in "[A, B", and is the likely fault.
+            if (opened != closed)
+                error.append(opened ? "; the \"[\" in front has no \"]\" at the end"
+                                    : "; the \"]\" at the end has no \"[\" in front");
             return false;
+        }
         text = more ? text.substr(comma + 1) : std::string_view();
     }
     return true;
